The helpers behind the item icons and the view atlases spell out the same asset details in several places. The name "Aims" appears in the atlas list, in the address used for loading and in the sprite reference. The item table's address and the sprite atlas address are also composed anew at each use. Loading and lookup have to agree on these, and a mismatch would only show up as missing icons. Please have each of them stated once, and make the two-step icon load easier to follow. Loading order, results and log texts must stay as they are.

The icon code has two halves that must agree. WithItemIcons loads the item table and then the atlas, and SetItemIcon later reads the cached table and asks the image for a sprite in that atlas. Nothing in the code ties the halves together: each writes the table type, the table address and the atlas name for itself.

The name "Aims" stands in three places: inside AimsKey, as the first entry of kViewAtlases, and as the "Aims/" prefix in SetItemIcon. If someone renames the atlas in two of them, everything still compiles. SetSpriteByName answers false for a sprite it cannot find and keeps the present one, so the mistake would surface as an icon that quietly never changes. A single constant, kItemAtlas, removes that possibility for the three uses.

The atlas address has the same problem on a smaller scale. AimsKey, PreloadViewAtlases and LoadViewAtlases each call AddressAssetPath::Format with AddressAssetPath::SpriteAtlas and a name. AimsKey is already the right helper, only fixed to one name. I generalise it to AtlasKey(name) and let the two loops and the icon load use it. Boot relies on the preload and the guide view on the reference load, so it is useful that both visibly ask for the same addresses.

For the table, I add ItemTableKey for the address and an alias, ItemTables, for the TXTReadMgr instantiation. The cached lookup probably finds a table only under the address it was loaded with, which is why GetData and Cached should take it from one function. I keep the result a std::string, because both calls receive one today. A second alias, AtlasReferences, does the same for the reference manager of sprite atlases, whose full name is written twice.

WithItemIcons is also harder to read than its job requires. It builds a lambda called step2 first, although that runs second, and then wraps it in another lambda whose only work is to call it. The reader meets the atlas load before the table load and has to reverse them. Nesting the atlas request directly in the table callback puts the code in the order in which it happens and makes both the wrapper and the local name unnecessary.

The tests of alive need care here. Today step2 returns if alive has expired before it requests the atlas, and the inner callback tests alive again along with then. Both tests stay where they are in the sequence. The outer callback still holds only the weak pointer and the moved function, so a pending load does not extend the panel's life. An empty then is still tolerated, since the inner condition keeps checking it.

I considered wrapping the reference load in a function that takes a name and a callback. LoadViewAtlases passes nullptr while WithItemIcons passes a generic lambda, so such a wrapper would have to commit to a callback type or become a template. An alias shortens the calls just as well and leaves argument conversion exactly as it is. I also leave the loops in PreloadViewAtlases and LoadViewAtlases separate, because one loads immediately and logs an error while the other only requests references.

Take an item whose row has the SpritePath icon_heart. Under the present lines SetItemIcon passes "Aims/" + row->SpritePath, which is "Aims/icon_heart". Under the new lines it joins kItemAtlas, "/" and the path, which gives "Aims/icon_heart" again. A missing row or an empty SpritePath still returns false before any reference is built. The extra temporary string in that expression is negligible for an icon assignment.

Now take a panel that disappears while the table is loading. Today the table callback calls step2, which sees the expired pointer and returns, so no atlas is requested and then does not run. In the new form the table callback makes that test itself, with the same outcome. If the panel disappears during the atlas load instead, the inner callback finds alive expired and skips then, as it does now. For the list, kViewAtlases still begins with "Aims" and keeps its other four names in the same order, so the load order and any "atlas ..." error text are unchanged.

The new names live in the unnamed namespace, and kViewAtlases moves there beside them, so no caller has to change and the public signatures stay as they are. Tests should pin the behaviour that the two halves share: after WithItemIcons has called back, SetItemIcon succeeds for an item whose sprite exists in the atlas, and it answers false for an unknown item. A second check should let the token expire before the load finishes and confirm that then is not called.

@@ -154,16 +154,28 @@
 }
 
 namespace {
-std::string AimsKey() { return AddressAssetPath::Format(AddressAssetPath::SpriteAtlas, "Aims"); }
+// The atlas of the item icons. WithItemIcons loads it and SetItemIcon names its sprites by it, so
+// both take the name from here.
+constexpr const char* kItemAtlas = "Aims";
+constexpr const char* kViewAtlases[] = {kItemAtlas, "Atlas_GameRun", "Atlas_Common", "Atlas_Main", "Atlas_LevelTree"};
+
+using ItemTables = Utils::Tables::TXTReadMgr<TXTData::TItems>;
+using AtlasReferences = Utils::Address::AddressReferenceMgr<tt::SpriteAtlas>;
+
+// The address of the atlas `name`, the same for loading it at once and by reference.
+std::string AtlasKey(const char* name) {
+  return AddressAssetPath::Format(AddressAssetPath::SpriteAtlas, name);
+}
+
+// The address of the item table; loading it and reading the cached copy must use the same one.
+std::string ItemTableKey() { return std::string(AddressAssetPath::ItemPath); }
 }  // namespace
-
-constexpr const char* kViewAtlases[] = {"Aims", "Atlas_GameRun", "Atlas_Common", "Atlas_Main", "Atlas_LevelTree"};
 
 void PreloadViewAtlases() {
   for (const char* name : kViewAtlases) {
     std::string error;
     // A failed atlas is logged and the loop goes on to the others.
-    if (!tt::Assets::LoadNow(AddressAssetPath::Format(AddressAssetPath::SpriteAtlas, name), error))
+    if (!tt::Assets::LoadNow(AtlasKey(name), error))
       Log::DebugError(std::string("atlas ") + name + ": " + error);
   }
 }
@@ -171,24 +183,19 @@
 void LoadViewAtlases() {
   // No callback is passed: nothing here waits for the atlases.
   for (const char* name : kViewAtlases)
-    Utils::Address::AddressReferenceMgr<tt::SpriteAtlas>::GetReference(
-        AddressAssetPath::Format(AddressAssetPath::SpriteAtlas, name), nullptr);
+    AtlasReferences::GetReference(AtlasKey(name), nullptr);
 }
 
 // Loads in two steps, the table and then the atlas, and tests `alive` after each because the panel
 // can go away during either. Only the weak pointer is captured, so a pending load doesn't keep the
 // panel's token alive.
 void WithItemIcons(std::weak_ptr<void> alive, std::function<void()> then) {
-  using Utils::Tables::TXTReadMgr;
-  auto step2 = [alive, then = std::move(then)] {
+  ItemTables::GetData(ItemTableKey(), [alive, then = std::move(then)](const auto&) {
     if (alive.expired()) return;
-    Utils::Address::AddressReferenceMgr<tt::SpriteAtlas>::GetReference(
-        AimsKey(), [alive, then](const auto&) {
-          if (!alive.expired() && then) then();
-        });
-  };
-  TXTReadMgr<TXTData::TItems>::GetData(std::string(AddressAssetPath::ItemPath),
-                                       [step2](const auto&) { step2(); });
+    AtlasReferences::GetReference(AtlasKey(kItemAtlas), [alive, then](const auto&) {
+      if (!alive.expired() && then) then();
+    });
+  });
 }
 
 void FlashNoGold(tt::Text* text, tt::Button* buy) {
@@ -216,10 +223,10 @@
   if (!img) return false;
   // Reads the cached table only and starts no load; before WithItemIcons has done its work this
   // can simply answer false.
-  auto table = Utils::Tables::TXTReadMgr<TXTData::TItems>::Cached(std::string(AddressAssetPath::ItemPath));
+  auto table = ItemTables::Cached(ItemTableKey());
   auto row = table ? table->Find(itemId) : nullptr;
   if (!row || row->SpritePath.empty()) return false;
-  return img->SetSpriteByName("Aims/" + row->SpritePath);
+  return img->SetSpriteByName(std::string(kItemAtlas) + "/" + row->SpritePath);
 }
 
 void BringToFront(ViewBase* v) {
